When inTurns runs a file's steps on two threads, each thread reads its step's block ahead on the assumption that every earlier step took exactly one block. Once a single step takes none, two or only part of one, that assumption stays wrong to the end of the run: later blocks are read ahead in vain, then read again, unprepared. A step that uses read(), or take() for less than a block, also reads from the file what its thread already holds unprepared in memory. Reading ahead should recover after such a step, and unprepared bytes already held should be used. The text delivered must not change.

The place a thread reads ahead from is pure arithmetic: start plus the step's number times block. That holds only while every step consumes exactly one block. The place where the text really goes on is next, which moves by whatever the running step takes or reads. Nothing brings the two together again once they differ.

The output is still right, because take() hands over a worker's buffer only when me.offset equals next, and otherwise reads the file at next into the spare buffer. So this is not corruption but lost work that never stops. Each later step's block is read once at the wrong place and once more in its turn, and whatever prepare did for it is thrown away, since lane stays -1 on that path.

Take a block of 1000 bytes, start 0, and a step 0 that takes nothing. Step 1 was read ahead at 1000 while next is 0, so it reads the file at 0 and next becomes 1000. Step 2 was read ahead at 2000 while next is 1000. Step 9 was read ahead at 9000 while next is 8000. The gap is one block for good, so the second thread is reduced to reading text that nobody uses at that moment.

The InputStream contract allows this situation explicitly: it speaks of steps that took none, or more. A short read does the same, for instance when the file is still growing and a block ends early. A decoder that hands out a first block it has already read is probably another source, if that happens inside the run, but the fix does not depend on it.

The natural cure is to let the base of the arithmetic move. I replace the fixed start with an origin, from which a step's place is counted as before. After a step that wants the run to go on, and before its turn is passed, origin is set so that the following step's place is exactly next. In the example, after step 0 the origin becomes -1000. Step 5, if claimed after that, is read ahead at 4000, and since steps 1 to 4 take one block each, next is 4000 when its turn comes. The block is handed over as it was read and prepared.

A negative origin looks odd but is harmless. It is computed from the step about to run, and only steps that have not run yet ask for their place, so the result is never before next. A claim that happens to see the older origin yields the older place, which is what happens today, and take() still compares the offset before trusting the buffer.

Steps already claimed when the origin moves hold blocks from the old places. With two threads holding at most two steps each, that is three steps at most besides the one that ran. I considered having a waiting thread reload them, but the contract says that a block not taken as it is gets read again, unprepared, in a buffer of its own. Reloading would call prepare again on a lane whose step has not run yet, to save a handful of reads once. I leave those steps to the existing path in take(); each takes one block, so the origin stays correct while they drain.

Threading needs a little care. next is touched only by the step whose turn it is, so realign() belongs between the step and pass(), where that thread still owns the turn. origin is read by the other thread at any moment, so it has to be atomic. Relaxed order is enough, because a stale value costs a second read and never wrong text. I write it only when it actually changes, so that an ordinary run does not send its cache line back and forth.

The second waste is in the same pair of functions. read() always goes to the file, although the contract names read() as an equally valid way for a step to get its block. take() also ignores the worker's buffer when n is smaller than block. With a block of 1000 and a step that calls read() for 1000 bytes, the thread has already read those bytes into its buffer, and read() then asks the system for them again.

The buffer can serve both calls, but only under conditions. If prepare ran on the block, it may have rewritten the bytes in place, so they are no longer the file's text and cannot be given to a caller who is told nothing was prepared. If the block was handed over whole, offset is -1 and the caller may have changed it. And next must lie inside the range that was read. unread() puts these conditions in one place and returns how many bytes are left from next on, or 0.

Handing out a part through take() is safe for what follows. The caller may change only the bytes it received, and next moves past them, so the remainder in the buffer is still as read. Two calls of take() for 500 bytes in a step with a block of 1000 now get positions 0 and 500 of the worker's buffer, where today each goes to the file on its own.

I do not want the sizes returned to change either. The contract permits short results, but today a piece is short only at the end of the file or before an error, and someone may lean on that. So take() uses the buffer only when it holds all n bytes, and otherwise falls back to the file as now. read() copies what the buffer has and fills the rest from the file. If that second part fails, read() returns the bytes it copied, and the next call, which finds nothing left in the buffer, meets the error itself. That matches how readFdAt treats a failure after some bytes.

The end of a file passes through the same logic without trouble. A short last block moves the origin, later claims land at or past the end and get nothing, and the step that follows sees 0 either from its own buffer or from a read at next. A step that returns false or throws does not touch the origin at all, since no further step will use it.

A test should compare the whole delivered text with the file for runs where one early step takes nothing, where one takes two blocks, where steps take half a block, and where steps use read() with and without prepare. It should also check that takenLane() becomes non-negative again on later steps after one odd step, given a prepare and a file many blocks long. With a prepare that alters its block, read() must still deliver the file's own bytes.

@@ -60,10 +60,13 @@
 
 #ifndef _WIN32
 // The two threads of inTurns(). Each claims the next step not yet claimed,
-// reads its block (the one at the start plus a block for each step before,
-// as each step takes one) into a buffer of its own, prepares it, and runs the
-// step when its turn comes. A thread holds up to two claimed steps, so that
-// the faster of two unequal cores does more of them rather than wait.
+// reads its block into a buffer of its own, prepares it, and runs the step when
+// its turn comes. Which block that will be is reckoned ahead: a block for each
+// step before it, as each step takes one. After a step that took none, or more,
+// or a part of one, the steps claimed from then on are reckoned from where it
+// left the text (realign()); those claimed already read theirs in their turn.
+// A thread holds up to two claimed steps, so that the faster of two unequal
+// cores does more of them rather than wait.
 struct FdInput::Relay {
     struct Worker {
         std::uint8_t* buffer = nullptr;
@@ -81,7 +84,7 @@
         : fd(fd),
           block(block),
           memory(allocateBlockMemory((kLanes + 1) * block)),
-          start(start),
+          origin(start),
           next(start),
           prepare(prepare) {
         for (int w = 0; w < kLanes; ++w) workers[w].buffer = memory.get() + static_cast<std::size_t>(w) * block;
@@ -102,7 +105,10 @@
                     failure = std::current_exception();
                 }
                 current = nullptr;
-                if (!more) over.store(true, std::memory_order_relaxed);
+                if (more)
+                    realign(held[0]->step + 1);
+                else
+                    over.store(true, std::memory_order_relaxed);
                 pass(held[0]->step + 1);
                 if (!more) return;
                 held[0] = held[1];
@@ -115,7 +121,7 @@
             if (count < kHeld && !bowOut) {  // the next step's block, read and prepared while it waits
                 Worker* const w = &workers[2 * thread + (count > 0 && held[0] == &workers[2 * thread] ? 1 : 0)];
                 w->step = claimed.fetch_add(1);
-                w->offset = start + static_cast<std::int64_t>(w->step) * static_cast<std::int64_t>(block);
+                w->offset = placeOf(w->step);
                 w->prepared = false;
                 w->got = readFdAt(fd, w->buffer, block, w->offset);
                 w->error = w->got < 0 ? errno : 0;
@@ -178,9 +184,35 @@
         if (sleepers.load() > 0) turn.notify_all();
     }
 
-    // The block of the step running, where the text goes on; a step that took
-    // none, or more than one, has the file read where it is instead (into the
-    // last buffer: a worker's buffer holds only what its block was prepared as).
+    // Where the block of step i starts, if each step before it that has yet to
+    // run takes one block.
+    std::int64_t placeOf(std::uint64_t i) const {
+        return origin.load(std::memory_order_relaxed) +
+               static_cast<std::int64_t>(i) * static_cast<std::int64_t>(block);
+    }
+    // Called in its turn by the step before i, once it is done: step i's block
+    // is the one where the text goes on now. (Written only when it moves: both
+    // threads read it. One that still sees the old place reads a block that
+    // take() then passes over.)
+    void realign(std::uint64_t i) {
+        const std::int64_t off = next - placeOf(i);
+        if (off != 0) origin.store(origin.load(std::memory_order_relaxed) + off, std::memory_order_relaxed);
+    }
+
+    // How many bytes the running step's buffer holds from where the text goes
+    // on, just as the file has them: none where the text goes on elsewhere, the
+    // block was handed over whole, or prepare() had it (and may have changed it).
+    std::size_t unread() const {
+        const Worker& me = *current;
+        if (me.offset < 0 || me.prepared || next < me.offset) return 0;
+        const std::int64_t end = me.offset + std::max<std::int64_t>(me.got, 0);
+        return next < end ? static_cast<std::size_t>(end - next) : 0;
+    }
+
+    // The block of the step running, where the text goes on, or a smaller piece
+    // of it while it is as it was read. Where the text goes on elsewhere (a step
+    // took none, or more than one), or the piece is not all there, the file is
+    // read instead, into the last buffer: a worker's buffer holds only its block.
     std::ptrdiff_t take(std::uint8_t*& data, std::size_t n) {
         Worker& me = *current;
         std::ptrdiff_t got = 0;
@@ -192,6 +224,9 @@
             errno = me.error;
             if (me.prepared) lane = static_cast<int>(&me - workers);
             me.prepared = false;
+        } else if (n > 0 && unread() >= n) {
+            data = me.buffer + (next - me.offset);
+            got = static_cast<std::ptrdiff_t>(n);
         } else {
             data = memory.get() + kLanes * block;
             got = readFdAt(fd, data, std::min(n, block), next);
@@ -199,10 +234,19 @@
         if (got > 0) next += got;
         return got;
     }
+    // What the running step's buffer holds comes from there, the rest from the file.
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t n) {
-        const std::ptrdiff_t got = readFdAt(fd, buffer, n, next);
+        const std::size_t have = std::min(n, unread());
+        if (have > 0) {
+            std::memcpy(buffer, current->buffer + (next - current->offset), have);
+            next += static_cast<std::int64_t>(have);
+            if (have == n) return static_cast<std::ptrdiff_t>(n);
+        }
+        const std::ptrdiff_t got = readFdAt(fd, buffer + have, n - have, next);
         if (got > 0) next += got;
-        return got;
+        if (have == 0) return got;
+        // (an error here is met again, and told, by the next call)
+        return static_cast<std::ptrdiff_t>(have) + std::max<std::ptrdiff_t>(got, 0);
     }
 
     static constexpr std::chrono::microseconds kAwake{20}, kYielding{1000};
@@ -211,7 +255,10 @@
     const std::size_t block;
     BlockMemory memory;  // the workers' buffers, and one for a block read out of step
     Worker workers[kLanes];
-    const std::int64_t start;   // where the block of step 0 starts
+    // Where the steps' blocks are counted from (placeOf()): where the block of
+    // step 0 starts, moved by what later steps took beyond or short of a block
+    // each (so it may come to lie before the start of the file).
+    std::atomic<std::int64_t> origin;
     std::int64_t next;          // where the text goes on: all before it was taken or read
     Worker* current = nullptr;  // the worker whose step runs
     int lane = -1;              // the lane that prepared the block take() handed over last, or -1
